The tools dialog builds its "+" and "X" buttons by repeating the same caption and colour steps for each one. Set up both through one shared path, so that their common styling is defined once, and keep their look, hints and names exactly as they are.

BtNou and BtBrr are the two small buttons that show a character instead of a picture. Each is created by MakeSmallButton with nullptr as its icon, then given its text through setText, then coloured through SetDesignColour with QPalette::ButtonText. The constructor spells out this sequence twice, with the font lines of BtNou in the middle, so it takes a moment to see that the buttons differ only in name, text, colour, hint and weight. A change to how such a button is styled has to be made in both copies.

I am adding a helper, MakeSignButton, next to MakeSmallButton. It calls MakeSmallButton, so the 26 by 26 size still comes from one place, then sets the text and the colour in the same order as now. Extending MakeSmallButton with a text and a colour is the obvious alternative, but BtUp and BtDwn use icons and would have to pass values that mean nothing to them. With a separate helper, nullptr for the icon appears once, inside the helper, and the icon buttons keep their calls unchanged.

The bold font stays in the constructor, because only "+" is bold; putting it in the helper would either change "X" or need a flag for a single caller. As a result, the font of BtNou is now set after its colour instead of before it. That should make no difference, since SetDesignColour deals with colours and setFont only with the font. The translator comment about the chosen tool must remain directly above the line with tr("Eliminate"), or the translation tools lose it.

For BtBrr, both the present lines and the new call give a 26 by 26 button without an icon, with the text "X", the hint "Eliminate" and red button text. For BtNou, both give "+" in bold black with the hint "New Tool". A test can find the two buttons by object name and check text, size and boldness, including that "X" is not made bold.

@@ -39,6 +39,15 @@
                              const QString& hint) {
   QToolButton* button = PictureButton(name, icon, hint, parent, 16);
   button->setFixedSize(26, 26);
+  return button;
+}
+
+// A small button that shows a sign in the design's colour for it, where the others show an icon.
+QToolButton* MakeSignButton(QWidget* parent, const char* name, const QString& sign,
+                            const QColor& colour, const QString& hint) {
+  QToolButton* button = MakeSmallButton(parent, name, nullptr, hint);
+  button->setText(sign);
+  SetDesignColour(button, QPalette::ButtonText, colour);
   return button;
 }
 
@@ -111,16 +120,12 @@
   // Enter in an edit field presses nothing: OK would save half-typed work.
   for (QPushButton* b : {BtOK, BtSurt}) b->setAutoDefault(false);
 
-  BtNou = MakeSmallButton(this, "BtNou", nullptr, tr("New Tool"));
-  BtNou->setText(QStringLiteral("+"));
+  BtNou = MakeSignButton(this, "BtNou", QStringLiteral("+"), Qt::black, tr("New Tool"));
   QFont plus = BtNou->font();
   plus.setBold(true);
   BtNou->setFont(plus);
-  SetDesignColour(BtNou, QPalette::ButtonText, Qt::black);
   //: The hint of the button that takes the chosen tool out of the list.
-  BtBrr = MakeSmallButton(this, "BtBrr", nullptr, tr("Eliminate"));
-  BtBrr->setText(QStringLiteral("X"));
-  SetDesignColour(BtBrr, QPalette::ButtonText, Qt::red);
+  BtBrr = MakeSignButton(this, "BtBrr", QStringLiteral("X"), Qt::red, tr("Eliminate"));
   BtUp = MakeSmallButton(this, "BtUp", "move-up", tr("Move up"));
   BtDwn = MakeSmallButton(this, "BtDwn", "move-down", tr("Move down"));
   // Up and Down start disabled; Botons, reached through FormShow on the first show, then sets all
